In `applyAnalysis`, the rule for where each analysed value goes is spread over dozens of separate statements. `Txt_biko` is filled by bare index in no clear order, with index 1 set far from the rest. Whether a missing list value is dropped, added or typed in depends on which call is used, and the word follows a rule of its own. That makes a wrong index or a forgotten field hard to spot. Make these correspondences and rules readable together, and have incomplete text arrays caught when the program is built. The form must end up exactly as it does today.

The job of `applyAnalysis` is a mapping: each member of `RecipeTextAnalysis` except `flags` and `fromSettingsBlock` ends up in one field or list of `RecipeForm`. Today that mapping exists only as a sequence of statements. `Txt_biko` receives indexes 0, 2, 4, 5, 7, 9, 10, 11 and 12, then 3, 6 and 8 after the author and the image file, and index 1 only after the check boxes. `txt_yobi` is scattered the same way: index 1 near the top, index 2 in the middle and index 0 near the end.

Nothing is wrong with the values that arrive, as far as I can tell: each index from 0 to 12 is assigned once. The trouble is that I have to collect thirteen statements from three places to establish that. If someone deletes one of them or types 6 twice, the code still compiles, and a recipe quietly loses a figure.

The lists have a second problem. Their treatment of a value that is no item is encoded in which helper is called. `selectValue` adds the value only when it is stored, and `setListText` types it in whether it is stored or guessed. The word uses neither helper: it has a handwritten condition that types the value in only when it is stored. So there are three policies, two of them named by a function and one not named at all.

I want the mapping to be data. One table describes the independent lists, with four facts per row: the list, the analysed value, how to compare, and what to do when no item matches. The three policies become the enumerators `AddStored`, `TypeStored` and `TypeAny`, so a row states its rule instead of implying it through a function name. One helper, `setListField`, replaces `selectValue`, `setListText` and the word's condition.

For the two text arrays the index itself is the key, so a list of member pointers in array order is enough. `bikoValues` starts with `servings`, `notes` and `point` and ends with `calories`, which is also the order in which `RecipeTextAnalysis` declares these members. I let `std::array` deduce its length from the initialisers and compare that length with the form's array in a `static_assert`. If I wrote the length explicitly, a missing entry would become a null member pointer, and the compiler would accept it.

The smaller alternative is to sort the existing assignments by index and leave the calls alone. That would read better, but a gap would still compile and the word's rule would still be unnamed. Named constants for the indexes have the same limit: they explain each number but do not prove that all thirteen are covered. Member pointers need no change to `RecipeForm` or `RecipeTextAnalysis`, which other code relies on.

The category and the word cannot simply join the table of lists. The word has to be looked up in the list of the newly selected category, so the sequence must remain: select the category, call `refillWords` if the category text changed, then match the word. I give each of them its own `ListField` constant and keep that sequence written out in `applyAnalysis`. Putting them in the loop would hide an order that matters, and a later reordering of rows could break it without any visible sign.

The other lists do not depend on each other, so it is harmless that the author and the cost are now set in the same loop as the purpose. The same holds for the notes and ingredients, which now arrive with the other texts instead of after the check boxes. The dish name stays a plain assignment, because `Txt_key1` is not an array element. The two `selectPosition` calls also stay as they are, since they interpret the value as a position and a table of two rows would explain nothing.

The comparison modes must be carried over exactly. Purpose and category use `Compare::Exact`; cuisine, effort, author, cost, special and word use `Compare::Trimmed`. There is a subtle point with the exact ones: a stored purpose that differs from an item only in surrounding blanks fails the exact comparison, but `selectOrAddItem` then compares trimmed texts and selects that item rather than adding a duplicate. A guessed purpose of the same shape is dropped. Both results survive, because `AddStored` still calls `selectOrAddItem` only for stored values.

Take a word that is missing from the refilled list. With `fromSettingsBlock` true, the present condition reaches `form.cmb_bunrui12.setText(a.word)`, so the list shows the word as typed text. With it false, the condition fails and the earlier text remains. Under the new code `wordField` carries `TypeStored`, and `setListField` calls `setText` in the first case and does nothing in the second. A missing cost is typed in for both values of `fromSettingsBlock`, as `setListText` does today. An empty value returns early in every case and leaves the selection alone.

The check boxes have the same readability problem on a smaller scale. `flagAt` takes a one-based character position, so the caller writes 1, 3 and `5 + 2 * qsizetype(i)` and has to know about the separators. I would rather pass the number of the digit, which is also how `RecipeRecord::flag` counts, and let the helper compute the index as `2 * (digit - 1)`. The callers then use 1, 2 and `3 + qsizetype(i)`.

For the flags text "1|0|1|" the present code reads index 0 for `Chk_noprint`, index 2 for `Chk_Active` and index 4 for `chk_etc[0]`, giving true, false and true. For `chk_etc[1]` it computes position 7, hence index 6, which is past the end of a six-character text and counts as clear. With digit numbers, digit 4 gives the same index 6, so the result is again clear. The test on `a.flags.isEmpty()` stays in front, so an empty text still leaves all the boxes untouched.

The comment at the top of the file says that guessed list values only select existing items. That is already too broad, because author, cost and special are typed in even when guessed. Since the table now states the rule per list, I word the comment to match it. The only include I need is `<array>`, which also provides `std::tuple_size_v` for the length checks.

Tests should pin down the results rather than the tables. The most useful one gives every text member a distinct value and checks all thirteen `Txt_biko` entries and all three `txt_yobi` entries, because the length check catches a missing entry but not two swapped ones. Beside it I would check a missing purpose, cost and word, each both stored and guessed, and a category change followed by a word that exists only under the new category. A short flags text such as the one above completes the set. All of these should give the same results before and after.

@@ -2,8 +2,10 @@
  * Fills a RecipeForm's choice lists from the vocabulary file, then writes a parsed recipe text
  * into the form's fields and lists. analyseText is the entry point: it keeps the author shown,
  * clears the fields, refills the word list, parses the text and hands the result to applyAnalysis.
- * Guessed list values only select items a list already holds, while values marked
- * fromSettingsBlock are added or typed in when missing. The word list cmb_bunrui12 depends on the
+ * The tables below pair most analysed values with their fields and lists. A guessed purpose,
+ * cuisine, effort, category or word only selects an item its list already holds, while one marked
+ * fromSettingsBlock is added or typed in when missing. A missing author, cost or special is typed
+ * in whether it is guessed or stored. The word list cmb_bunrui12 depends on the
  * category selected in Cmb_bunrui11, so refillWords must run after that selection changes.
  */
 #include "analysis/clipboardanalysis.h"
@@ -12,11 +14,60 @@
 #include "editor/recipeform.h"
 #include "recipe/vocabularyfile.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 enum class Compare { Exact, Trimmed };
+
+// What becomes of a value that is no item of its list.
+enum class Missing {
+    AddStored,  // a stored value is added as an item, a guess is dropped
+    TypeStored, // a stored value is typed in, a guess is dropped
+    TypeAny,    // the value is typed in, stored or guessed
+};
+
+// A list of the form, the analysed value it shows and the rules for showing it.
+struct ListField
+{
+    ChoiceList RecipeForm::*list;
+    QString RecipeTextAnalysis::*value;
+    Compare compare;
+    Missing missing;
+};
+
+// The lists that depend on no other field; their order does not matter.
+constexpr ListField listFields[] = {
+    {&RecipeForm::cmb_mokuteki, &RecipeTextAnalysis::purpose, Compare::Exact, Missing::AddStored},
+    {&RecipeForm::cmb_kokuseki, &RecipeTextAnalysis::cuisine, Compare::Trimmed, Missing::AddStored},
+    {&RecipeForm::cmb_tema, &RecipeTextAnalysis::effort, Compare::Trimmed, Missing::AddStored},
+    {&RecipeForm::cmb_name, &RecipeTextAnalysis::author, Compare::Trimmed, Missing::TypeAny},
+    {&RecipeForm::cmb_cost, &RecipeTextAnalysis::cost, Compare::Trimmed, Missing::TypeAny},
+    {&RecipeForm::cmb_key, &RecipeTextAnalysis::special, Compare::Trimmed, Missing::TypeAny},
+};
+
+// These two stand apart because the word list is refilled between them.
+constexpr ListField categoryField = {&RecipeForm::Cmb_bunrui11, &RecipeTextAnalysis::category,
+                                     Compare::Exact, Missing::AddStored};
+constexpr ListField wordField = {&RecipeForm::cmb_bunrui12, &RecipeTextAnalysis::word,
+                                 Compare::Trimmed, Missing::TypeStored};
+
+// The values of Txt_biko and txt_yobi, each in the order of its array.
+constexpr std::array bikoValues = {
+    &RecipeTextAnalysis::servings,     &RecipeTextAnalysis::notes,
+    &RecipeTextAnalysis::point,        &RecipeTextAnalysis::vitamin,
+    &RecipeTextAnalysis::protein,      &RecipeTextAnalysis::carbohydrate,
+    &RecipeTextAnalysis::vegetables,   &RecipeTextAnalysis::fat,
+    &RecipeTextAnalysis::fruit,        &RecipeTextAnalysis::time,
+    &RecipeTextAnalysis::registeredOn, &RecipeTextAnalysis::salt,
+    &RecipeTextAnalysis::calories,
+};
+constexpr std::array yobiValues = {&RecipeTextAnalysis::ingredients, &RecipeTextAnalysis::method,
+                                   &RecipeTextAnalysis::imageFile};
+static_assert(bikoValues.size() == std::tuple_size_v<decltype(RecipeForm::Txt_biko)>);
+static_assert(yobiValues.size() == std::tuple_size_v<decltype(RecipeForm::txt_yobi)>);
 
 // Selects the first item equal to the value; false when there is none.
 bool selectExisting(ChoiceList &list, const QString &value, Compare compare)
@@ -36,22 +87,27 @@
     return false;
 }
 
-// A guess selects an existing item only; a stored value is never dropped.
-void selectValue(ChoiceList &list, const QString &value, Compare compare, bool stored)
-{
+// Shows the field's value in its list: the matching item, or else what field.missing says.
+void setListField(const ListField &field, const RecipeTextAnalysis &a, RecipeForm &form)
+{
+    ChoiceList &list = form.*field.list;
+    const QString &value = a.*field.value;
     // An empty value leaves the current selection as it is.
-    if (value.isEmpty() || selectExisting(list, value, compare))
+    if (value.isEmpty() || selectExisting(list, value, field.compare))
         return;
-    if (stored)
-        selectOrAddItem(value, list);
-}
-
-// A typeable list: the matching item, or else the text itself.
-void setListText(ChoiceList &list, const QString &value)
-{
-    if (value.isEmpty() || selectExisting(list, value, Compare::Trimmed))
-        return;
-    list.setText(value);
+    switch (field.missing) {
+    case Missing::AddStored:
+        if (a.fromSettingsBlock)
+            selectOrAddItem(value, list);
+        break;
+    case Missing::TypeStored:
+        if (a.fromSettingsBlock)
+            list.setText(value);
+        break;
+    case Missing::TypeAny:
+        list.setText(value);
+        break;
+    }
 }
 
 // Leading decimal digits, as a lenient number read.
@@ -77,11 +133,11 @@
         list.select(position);
 }
 
-// applyAnalysis reads positions 1, 3, 5, 7 and so on, which are the digit places of the "1|0|"
-// pairs that flagsField in analysedrecipe writes.
-bool flagAt(const QString &flags, qsizetype oneBased)
-{
-    const qsizetype i = oneBased - 1;
+// Digits are counted from 1. Each is followed by a separator in the "1|0|" pairs that flagsField
+// in analysedrecipe writes, so they stand at every second index.
+bool flagDigitSet(const QString &flags, qsizetype digit)
+{
+    const qsizetype i = 2 * (digit - 1);
     // Any digit from 1 to 9 counts as set; 0, any other character, or a position past the end
     // counts as clear.
     return i < flags.size() && flags.at(i) >= u'1' && flags.at(i) <= u'9';
@@ -136,53 +192,35 @@
 
 void applyAnalysis(const RecipeTextAnalysis &a, RecipeForm &form, const QString &vocabularyPath)
 {
-    const bool stored = a.fromSettingsBlock;
-    selectValue(form.cmb_mokuteki, a.purpose, Compare::Exact, stored);
+    // Texts are written even when empty; lists keep their selection for an empty value.
     form.Txt_key1 = a.dishName;
-    form.txt_yobi[1] = a.method;
-    form.Txt_biko[0] = a.servings;
-    form.Txt_biko[2] = a.point;
-    form.Txt_biko[4] = a.protein;
-    form.Txt_biko[5] = a.carbohydrate;
-    form.Txt_biko[7] = a.fat;
-    form.Txt_biko[9] = a.time;
-    form.Txt_biko[10] = a.registeredOn;
-    form.Txt_biko[11] = a.salt;
-    form.Txt_biko[12] = a.calories;
-    setListText(form.cmb_name, a.author);
-    form.txt_yobi[2] = a.imageFile;
-    form.Txt_biko[3] = a.vitamin;
-    form.Txt_biko[6] = a.vegetables;
-    form.Txt_biko[8] = a.fruit;
+    for (std::size_t i = 0; i < bikoValues.size(); ++i)
+        form.Txt_biko[i] = a.*bikoValues[i];
+    for (std::size_t i = 0; i < yobiValues.size(); ++i)
+        form.txt_yobi[i] = a.*yobiValues[i];
+    for (const ListField &field : listFields)
+        setListField(field, a, form);
     selectPosition(form.cmb_jyuyou, a.importance);
     selectPosition(form.cmb_level, a.popularity);
 
-    selectValue(form.cmb_kokuseki, a.cuisine, Compare::Trimmed, stored);
-    setListText(form.cmb_cost, a.cost);
-    setListText(form.cmb_key, a.special);
-    selectValue(form.cmb_tema, a.effort, Compare::Trimmed, stored);
-
-    // An empty flags string leaves every check box as it is. The i-th chk_etc entry reads flag
-    // position 5 + 2i.
+    // An empty flags string leaves every check box as it is. The chk_etc entries follow the first
+    // two digits.
     if (!a.flags.isEmpty()) {
-        form.Chk_noprint = flagAt(a.flags, 1);
-        form.Chk_Active = flagAt(a.flags, 3);
+        form.Chk_noprint = flagDigitSet(a.flags, 1);
+        form.Chk_Active = flagDigitSet(a.flags, 2);
         for (std::size_t i = 0; i < form.chk_etc.size(); ++i)
-            form.chk_etc[i] = flagAt(a.flags, 5 + 2 * qsizetype(i));
-    }
-    form.Txt_biko[1] = a.notes;
-    form.txt_yobi[0] = a.ingredients;
+            form.chk_etc[i] = flagDigitSet(a.flags, 3 + qsizetype(i));
+    }
 
     // The word list is refilled only when the category really changed; otherwise its items and
     // typed text stay.
     const QString before = form.Cmb_bunrui11.currentText();
-    selectValue(form.Cmb_bunrui11, a.category, Compare::Exact, stored);
+    setListField(categoryField, a, form);
     if (form.Cmb_bunrui11.currentText() != before)
         refillWords(form, vocabularyPath);
     // The word is matched after the refill, so it is looked up in the new category's list. A guess
     // missing from that list leaves the text as it is, while a stored value is typed in.
-    if (!a.word.isEmpty() && !selectExisting(form.cmb_bunrui12, a.word, Compare::Trimmed) && stored)
-        form.cmb_bunrui12.setText(a.word);
+    setListField(wordField, a, form);
 }
 
 bool analyseText(const QString &text, RecipeForm &form, const QString &vocabularyPath)
